In the test that looks past the end mark over a file's holes, a failed check shows only the walk's error, which is empty when the walk succeeds, and a count of members. Failures there should also show the reported damage, the warnings and which members were taken, so the cause can be read from the test output.

The check on ReadForeignArchive compares its result with c.whole and streams only error. The same call also fills report, whose damaged and warnings lists hold the detail, but none of that reaches the message. If the walk fails where c.whole is true, I see the general failure text without the damage lines. If the walk succeeds where c.whole is false, error is empty and the message adds nothing to the mismatch of the two booleans. The next check compares recording.committed.size() with 5u, so a missing member shows up only as a smaller number.

I want one small function, WalkSaid, that turns the report and the error into text: the error, or "none" when it is empty, then a line for each damage and each warning. I could stream the two lists directly at each check, but that repeats the same formatting, and gtest messages have no simple form for joining a vector's lines. For the members, CommittedNames already gives the names from the recording and the entries, so comparing them with kAllFive shows the members themselves and also pins down their identity and order. This is stricter than the count.

Take a walk that succeeds where it should fail, with one warning in its report. Today the extra message is an empty string. With the change it reads "the walk's error: none", followed by a line that starts with "warning: " and holds that warning. Likewise, if only four members are committed, today's output says 4 against 5, while the new output prints the four names beside the five expected, so the lost one is plain.

The message operands are evaluated only when a check fails, after the walk has filled report and error, so a passing run builds no text. The damage check for the cases that are not whole keeps its expected value and gains the same message, which helps when the walk fails for some reason other than data after the end mark at byte 5120. The names comparison should hold for every case here, since the archive is probably the plain five-member tar with only its tail varied.

@@ -387,6 +387,15 @@
   return names;
 }
 
+// What a walk said of its archive, for the message of a check that fails:
+// its error, then the report's damage lines and warnings, each on a line.
+std::string WalkSaid(const ForeignReport& report, const std::string& error) {
+  std::string said = "the walk's error: " + (error.empty() ? std::string("none") : error);
+  for (const std::string& line : report.damaged) said += "\ndamage: " + line;
+  for (const std::string& line : report.warnings) said += "\nwarning: " + line;
+  return said;
+}
+
 TEST(ForeignEndMark, WhatFollowsATarsEndMarkIsAccountedForInEveryJob) {
   for (const EndCase& c : kCases) {
     for (const Pack pack : c.packs) {
@@ -539,10 +548,10 @@
     EXPECT_EQ(ReadForeignArchive({archive.string(), &kNoPassword}, recording,
                                  {.entries = &entries, .report = &report, .error = &error}),
               c.whole)
-        << error;
-    EXPECT_EQ(recording.committed.size(), 5u);
+        << WalkSaid(report, error);
+    EXPECT_EQ(CommittedNames(recording, entries), kAllFive);
     if (!c.whole) {
-      EXPECT_EQ(report.damaged, std::vector<std::string>{DataAfterEndMark(5120)});
+      EXPECT_EQ(report.damaged, std::vector<std::string>{DataAfterEndMark(5120)}) << WalkSaid(report, error);
     }
   }
 }
